SamplerDescriptor has an anisotropy_clamp, but samplers made through create_sampler ignore it, so a textured surface seen at a shallow angle blurs however high the value is. Samplers whose three filters are linear should honour a clamp above 1, up to what the driver supports. Where the driver has no anisotropic filtering, or a filter is nearest, sampler creation should carry on as it does today, without an error.

create_sampler turns the descriptor's filters, LOD range and compare function into GL sampler parameters, but it does nothing with anisotropy_clamp. GL's default maximum anisotropy is 1.0, so every sampler stays isotropic. On a floor seen at a shallow angle, trilinear filtering then picks a mip level for the longer axis of the pixel's footprint and blurs the shorter one. The caller gets no hint that the requested value had no effect, because nothing is reported.

The parameter is not part of OpenGL 3.3 core. It became core in 4.6, and older contexts offer it through the ARB or EXT extension. Setting it unconditionally would raise GL_INVALID_ENUM on a context without support, and the device would count that as an error. So I check the version and both extensions first and treat missing support as a limit of 1. The EXT enum names have the same values as the core ones, so one pair of names serves all three cases. I query the limit when a sampler asks for anisotropy. Keeping it with the device state would need a new field there, for a value that matters only while a sampler is being made, which probably happens rarely.

A clamp above the driver's limit is lowered to the limit and not reported, because the field is an upper bound and the result still respects it. The filters need more care. Portable GPU APIs allow anisotropy only when magnification, minification and mipmap filtering are all linear, and GL leaves the combination with nearest filtering to the implementation. I ignore the clamp when any of the three filters is nearest, so those samplers keep their exact texel lookups. Reporting that combination would be stricter, but it would raise the error count for descriptors that are accepted without complaint today.

Take a sampler with three linear filters and an anisotropy_clamp of 16, on a driver whose limit is 8. At present the GL sampler keeps a maximum anisotropy of 1.0; with the change it gets 8.0. With a clamp of 4 on the same driver it gets 4.0. If that second sampler has a nearest mag_filter, the computed value is 1.0 and the parameter is not set, so the sampler is the same as now. The descriptor's default clamp is 1, which returns before any extension check or query, so a caller that leaves the field alone sees no difference. A caller that already sets a higher value with linear filters will get sharper output, so any image comparison that covers such a sampler still has to be checked.

A test should create a linear sampler with a clamp of 16, read the parameter back with glGetSamplerParameterfv and expect the smaller of 16 and the driver's limit. It should skip that read-back on contexts without support, since the query itself would be invalid there. A second case with one nearest filter should read back 1.0, and the device's error count should not move in either case.

@@ -43,6 +43,30 @@
     }
     // Reached only for a value outside the enumerators; such a value falls back to clamp-to-edge.
     return GL_CLAMP_TO_EDGE;
+}
+
+// The largest anisotropy the current context can filter with, or 1 when it has no anisotropic
+// filtering: core GL offers it from 4.6, and older contexts only through an extension. The EXT
+// names used here and below have the same values as the core ones.
+GLfloat max_anisotropy() {
+    if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::max(1.0f, limit);
+}
+
+// The anisotropy a sampler is given: its clamp, lowered to the driver's limit. Anisotropy goes
+// only with linear filtering, as in the portable API, so a nearest filter anywhere gives 1. For
+// example, a clamp of 16 with a limit of 8 gives 8.
+GLfloat sampler_anisotropy(const SamplerDescriptor& d) {
+    const bool all_linear = d.mag_filter == FilterMode::Linear &&
+                            d.min_filter == FilterMode::Linear &&
+                            d.mipmap_filter == FilterMode::Linear;
+    if (d.anisotropy_clamp <= 1 || !all_linear) return 1.0f;
+    return std::min(static_cast<GLfloat>(d.anisotropy_clamp), max_anisotropy());
 }
 
 // Parses "group{G}_binding{B}" and "group{G}_binding{T}_binding{S}"; GLSL may append "[0]".
@@ -981,6 +1005,12 @@
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, d.lod_min_clamp);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, d.lod_max_clamp);
+    // Set only above GL's default of 1, because a context without anisotropic filtering rejects
+    // the parameter itself.
+    const GLfloat anisotropy = sampler_anisotropy(d);
+    if (anisotropy > 1.0f) {
+        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     if (d.compare) {
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC,
